The lock-table test works with the table of one user only. The file-lock table is meant to be per user, yet a program that also cleared or changed a different user's table when it starts or closes would pass today. Please have the test cover a second user whose table lies in the same runtime folder. That table must be unchanged, in its whole length, after the first user's program has started, after a second instance has come and gone, and after the program has closed. It must be emptied once the second user's own program closes. The existing checks stay.

The test makes one shared memory segment under the native key Quillon_home_SharedMemory, puts a hand-made entry at its front, and runs the program against it. It checks that the entry survives a second instance, which ends with exit code 255, and that the whole segment is zero once the first instance has closed. Each of these checks looks at the table of the user "home", because no other table exists in the runtime folder.

That leaves the per-user half of the behaviour unproven. The key carries the user's name, which the comment says is the last part of the home folder, so two users who meet in one runtime folder should have two separate tables. If the program cleared every table that it finds there, the present test would still see a zeroed "home" table and pass. Losing another user's locks in that way is the worst mistake this table allows, because files which somebody holds would then look free.

I want a second table for a user "guest", in the same runtime folder and with the same hand-made entry. I take a copy of its bytes before any program starts, and I compare the full segment with that copy at two points: after the second instance has ended, and after the first instance has closed. The first comparison covers the start of both instances, and the second one covers the emptying at the end.

For "guest" I can compare all 1048576 bytes, whereas the existing check in the middle compares only the front of the "home" table. The running program belongs to "home" and may use the remainder of its own table, so I leave that check as it is. No program of "guest" runs at that stage, so there is no reason for a single byte of that table to differ.

A check that something stays untouched can pass for the wrong reason. If the key for "guest" did not match the one the program uses for that user, the table would stay as it is whatever the program did. So after "home" has finished, I start the program with the home folder "guest" and the same runtime folder, wait for its desktop, close it, and expect exit code 0 and an all-zero "guest" table. This shows that the key is the right one, and also that emptying works for a user with a different name. It does not rely on the first program having released its instance guard when it closed, because the guard is per user and this run belongs to a different user.

As an example, take a program that wrongly clears both tables when it closes. Under the present lines the "home" segment compares equal to 1048576 zero bytes and the test passes. Under the new lines the same comparison passes, but the "guest" segment now starts with zeros, while the copy starts with the bytes 00 00 00 0c, so the next comparison fails. With a correct program, the "guest" segment still starts with 00 00 00 0c at that point and turns to zeros only after its own user's run.

Making two segments needs care in the retry loop. The keys that ftok gives are not unique, so either key can be taken, and both tables must end up in the same runtime folder because the program gets only one. The loop therefore goes on until both are attached. When only one could be made, the next round sets new native keys on both objects, and setNativeKey detaches a segment that is still attached, so a half-made pair does not carry over. An error other than AlreadyExists still stops the test at once with the segment's own error text, and a table that is still missing after 20 attempts is reported with its error text too.

I considered a separate test function for the second user. It would need the same folders and the same retry loop, and therefore either a copy of that loop or a shared helper, plus one more run of the "home" program. Extending the existing sequence reuses the run that already closes and empties the table, so it costs only one additional program run. The order also helps, because the "guest" table is checked directly after the moment at which it is most at risk.

The comment above the class has to mention the other user, and the comment above the loop has to speak of two tables, since both would otherwise describe only part of what happens. The name of the test function still fits, and the existing comparisons for "home" keep their values and their order.

@@ -11,7 +11,8 @@
 #include "KvTestRegistry.h"
 
 // The program and the per-user file-lock table: it takes the user's table at start and
-// empties it at its end, and a second instance, which ends at once, leaves it alone.
+// empties it at its end, and a second instance, which ends at once, leaves it alone. The
+// table of another user stays as it is until that user's own program ends.
 class TestQuillonLockTable : public QObject
 {
     Q_OBJECT
@@ -38,25 +39,36 @@
 {
     QTemporaryDir root;
     const QString home = root.filePath(QStringLiteral("home"));
+    const QString otherHome = root.filePath(QStringLiteral("guest"));
     QVERIFY(QDir().mkpath(home));
+    QVERIFY(QDir().mkpath(otherHome));
 
-    // The table of the user "home" (the last part of the home folder), made first here with a
-    // lock that another program of the user holds. ftok's keys are not unique, and a killed
-    // program leaves its segment behind: a runtime folder whose key is taken is passed over.
+    // The tables of the users "home" and "guest" (the last part of the home folder), made
+    // first here, each with a lock that another program of its user holds. ftok's keys are not
+    // unique, and a killed program leaves its segment behind: a runtime folder where one of
+    // the two keys is taken is passed over.
     QSharedMemory table;
+    QSharedMemory otherTable;
     QString runtime;
-    for (int attempt = 0; attempt < 20 && !table.isAttached(); ++attempt) {
+    for (int attempt = 0; attempt < 20 && !(table.isAttached() && otherTable.isAttached());
+         ++attempt) {
         runtime = root.filePath(QStringLiteral("runtime-%1").arg(attempt));
         QVERIFY(QDir().mkpath(runtime));
         QVERIFY(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                    | QFileDevice::ExeOwner));
         table.setNativeKey(runtime + QStringLiteral("/Quillon_home_SharedMemory"));
-        if (!table.create(SegmentBytes))
-            QVERIFY2(table.error() == QSharedMemory::AlreadyExists,
-                     qPrintable(table.errorString()));
+        otherTable.setNativeKey(runtime + QStringLiteral("/Quillon_guest_SharedMemory"));
+        for (QSharedMemory *made : {&table, &otherTable}) {
+            if (!made->create(SegmentBytes))
+                QVERIFY2(made->error() == QSharedMemory::AlreadyExists,
+                         qPrintable(made->errorString()));
+        }
     }
-    QVERIFY2(table.isAttached(), qPrintable(table.errorString()));
-    std::memcpy(table.data(), HandTable.constData(), size_t(HandTable.size()));
+    for (QSharedMemory *made : {&table, &otherTable}) {
+        QVERIFY2(made->isAttached(), qPrintable(made->errorString()));
+        std::memcpy(made->data(), HandTable.constData(), size_t(HandTable.size()));
+    }
+    const QByteArray otherBytes = bytesOf(otherTable);
 
     const QString program = qEnvironmentVariable("KV_BIN_DIR") + QStringLiteral("/quillon");
     auto first = std::make_unique<KvProgramRun>(program, home, runtime);
@@ -66,11 +78,22 @@
     QVERIFY(second->waitForEnd());
     QCOMPARE(second->exitCode(), 255);
     QCOMPARE(bytesOf(table).left(HandTable.size()), HandTable);
+    QCOMPARE(bytesOf(otherTable), otherBytes);
 
     first->send(QStringLiteral("close"));
     QVERIFY(first->waitForEnd());
     QCOMPARE(first->exitCode(), 0);
     QCOMPARE(bytesOf(table), QByteArray(SegmentBytes, '\0'));
+    QCOMPARE(bytesOf(otherTable), otherBytes);
+
+    // The program of "guest" does empty that table: it was left alone above, not just missed
+    // under a key that no program uses.
+    auto other = std::make_unique<KvProgramRun>(program, otherHome, runtime);
+    QVERIFY2(other->waitForKey(QStringLiteral("desktop")), qPrintable(other->errorOutput()));
+    other->send(QStringLiteral("close"));
+    QVERIFY(other->waitForEnd());
+    QCOMPARE(other->exitCode(), 0);
+    QCOMPARE(bytesOf(otherTable), QByteArray(SegmentBytes, '\0'));
 }
 
 KV_TEST_MAIN(TestQuillonLockTable)
